While a reader works through bytes that HttpStream has already buffered, the transfer stands still: Read goes back to curl only once the buffer is completely empty, and a paused transfer stays paused until then. A reader with small blocks therefore alternates between bursts from memory and waits on the network. Read should keep the body coming while buffered bytes remain, without ever waiting for that. It must not cost a network pass on every small Read, the amount of unread data held in memory must stay limited as today, and errors must still surface only after the bytes that arrived before them.

The buffer between curl and the reader is meant to decouple the two, but at the moment it works as a batch. When Read finds buffered bytes, it copies up to `capacity` of them, advances `bufferPos` and returns. It touches curl only if that copy emptied the buffer, and even then it only calls `Resume`. The file comment says the same: Step runs when no bytes are left, and a paused transfer resumes after draining.

The effect shows best with numbers. Suppose 262144 bytes are waiting, the transfer is paused, and the caller reads in blocks of 4096 bytes. The first 63 calls return from memory and make no curl call at all. Only the 64th call empties the buffer and calls `Resume`. During those 63 calls the connection is idle from curl's point of view, although there has been room for more data for a long time. The socket's own receive buffer hides part of this, but on a fast link with a noticeable round trip it can fill up, and then the sender has to stop.

A large block has a milder form of the same problem. If 100000 bytes wait, the transfer is not paused and the caller offers 1 MiB, Read returns 100000 and leaves curl alone. The caller then processes the block, and whatever reaches the socket meanwhile is picked up only when the next Read runs Step. The downloader reads block by block until Read returns 0, so this pattern is the normal one.

I want Read to give curl a turn after the copy, when the remaining bytes run low. The turn must not wait: it calls `curl_multi_perform`, collects the outcome and returns. Step already does exactly that before and after its `curl_multi_poll`, so I move the pair into `Perform` and let Step call it twice. The new `FetchAhead` calls `Resume` and then `Perform`, with no poll in between, so a Read that already has bytes to return never sits on the network for more.

A background thread would keep the connection busier still, but the file comment rests on the callbacks running on the caller's thread, which is why the `Impl` fields need no lock. A thread would bring locking, shutdown ordering and more libcrypto thread state to care for. Doing the work inside Read keeps that model, and the price is only that nothing moves while the caller is away between two calls. That is acceptable for a stream that one thread at a time uses.

Two thresholds decide when to fetch. The first is `kReadAheadBelowBytes`, 128 KiB, half of `kPauseAtBytes`. Fetching whenever there is any room would resume a paused transfer for a few kilobytes and pause it again at once. With a mark at half, a resumed transfer has at least 128 KiB of room, and the reader still has up to that much in hand while the sender gets going again.

The second threshold protects readers with small blocks. Below the first mark, a caller that reads 100 bytes at a time would otherwise trigger a curl pass, with its system calls, on every Read. `takenSincePerform` counts what the reader has taken since the last pass, and `FetchAhead` returns early until that reaches `kReadAheadEveryBytes`, 16 KiB. `Perform` resets the counter, so the passes that Step makes count as well.

In the first example the 32nd Read leaves 131072 bytes, which equals the mark and is not below it, so nothing happens yet. The 33rd leaves 126976, the reader has taken 135168 bytes, and `FetchAhead` resumes the transfer and lets curl run. That is 31 calls earlier than at present. If nothing arrives during that pass, the next attempt comes four Reads later, when another 16384 bytes are gone. In the large block example, the Read that returns 100000 bytes also makes a pass right away, so data already at the socket is in memory before the caller starts on its block.

A slow trickle stays as cheap as it is now. If 5000 bytes arrive and the caller takes them all, the counter stands at 5000, `FetchAhead` does nothing, and the next Read goes through Step as before.

The storage needs attention, because it relies on the buffer running empty. `OnBody` discards consumed bytes only when `bufferPos` equals the buffer's size, and Read discards them only when nothing is left. Once new bytes arrive while old ones still wait, neither condition has to become true for a long stretch of a body, and the consumed front part would keep growing. Erasing it on every append would fix that, but it could move the same waiting bytes again and again.

So I put the string and its position into a small `BodyBuffer` class and let `Append` drop the taken bytes once they are at least as many as the waiting ones. The bytes moved are then never more than the bytes just dropped, so the total moving cost stays within the amount the reader has taken. In the example, 135168 taken bytes go and 126976 waiting ones move to the front. If the taken part is smaller than the waiting part, it stays, but `FetchAhead` runs only with fewer than 128 KiB waiting, so that leftover is below 128 KiB too. The limit on unread data remains `kPauseAtBytes`, which I leave alone. An empty buffer is still cleared at once, inside `Take`.

Errors need care, because curl may now report the end or a failure while the reader still has bytes to collect, or while the current call is about to return some. `FetchAhead` therefore reports nothing itself. `Collect` stores the outcome in `finished` and `code`, the current Read returns its bytes, and the loop in Read looks at buffered bytes before it looks at `finished`. A body that is cut short still yields everything that arrived and only then throws. Once `finished` is set, `FetchAhead` makes no further curl calls.

Order inside Read matters as well. The present code clears the buffer before `Resume`, because resuming may append new bytes straight away. The new code keeps that property: `Take` has copied the bytes and updated its position before `FetchAhead` runs, so bytes delivered during the resume join the end of the queue. `Release` has to reset the new counter together with the buffer, so that a stream that is opened again starts from zero.

A test should read a body of several megabytes in blocks of a few kilobytes and compare it byte for byte, since a mistake in dropping the taken front part would show up there as lost or repeated data. Block sizes of 1 byte, 4096 bytes and more than 256 KiB cover both thresholds and the emptying copy. A second case should cut the body while the reader is still behind and check that every received byte comes out before the WebException. Reopening a stream after closing it halfway through a body would cover the reset.

@@ -3,7 +3,9 @@
  * stream. Open configures the handle and runs Step until the headers are complete; Read then hands
  * out buffered bytes and runs Step when none are left. The callbacks run inside these curl calls
  * on the caller's thread, so the shared Impl fields need no lock. A full buffer pauses the
- * transfer, and Read resumes it after draining.
+ * transfer. Once the waiting bytes run low, Read also lets curl fetch more, without waiting for it,
+ * and resumes a paused transfer on that occasion. The body thus keeps coming while the reader
+ * still works through the buffer.
  */
 #include "engine/net/HttpStream.h"
 
@@ -26,6 +28,49 @@
 constexpr size_t kPauseAtBytes = 256 * 1024;
 // Longest single wait on the sockets, so that deadlines are checked often.
 constexpr int kPollSliceMs = 100;
+// Read fetches ahead when fewer bytes than this wait. Half the pause limit, so that a resumed
+// transfer has room to run before it pauses again.
+constexpr size_t kReadAheadBelowBytes = kPauseAtBytes / 2;
+// The reader must have taken this much since curl last ran before Read fetches ahead. Without it, a
+// reader with tiny blocks would pay for system calls on every Read.
+constexpr size_t kReadAheadEveryBytes = 16 * 1024;
+
+// The body bytes between curl and the reader, first in, first out.
+class BodyBuffer {
+ public:
+  // The bytes that still wait for the reader.
+  size_t Size() const { return bytes.size() - taken; }
+
+  void Append(const char* data, size_t length) {
+    // With fetching ahead the buffer may not run empty for a long time, so the taken bytes have to
+    // go while others wait. Dropping them only when they are at least as many as the waiting ones
+    // means that no more bytes are moved than the reader has taken.
+    if (taken > 0 && taken >= Size()) {
+      bytes.erase(0, taken);
+      taken = 0;
+    }
+    bytes.append(data, length);
+  }
+
+  // Copies up to `capacity` waiting bytes to `out` and returns how many.
+  size_t Take(char* out, size_t capacity) {
+    size_t n = std::min(Size(), capacity);
+    std::memcpy(out, bytes.data() + taken, n);
+    taken += n;
+    if (taken == bytes.size()) Clear();
+    return n;
+  }
+
+  void Clear() {
+    bytes.clear();
+    taken = 0;
+  }
+
+ private:
+  std::string bytes;
+  // Bytes before this position have already gone to the reader.
+  size_t taken = 0;
+};
 
 // The steady clock keeps timeouts unaffected by changes to the system time.
 int64_t MillisecondsSince(SteadyClock::time_point since) {
@@ -42,9 +87,9 @@
   NetDetail::HeaderList headerList;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   NetDetail::ResponseHeaders response;
-  std::string buffer;
-  // Bytes before this position have already gone to the reader.
-  size_t bufferPos = 0;
+  BodyBuffer buffer;
+  // What the reader has taken since curl last ran; see kReadAheadEveryBytes.
+  size_t takenSincePerform = 0;
   bool paused = false;
   // Set when curl reports the end of the transfer; unread bytes may still wait in the buffer.
   bool finished = false;
@@ -70,26 +115,40 @@
     }
     headerList.Clear();
     response = {};
-    buffer.clear();
-    bufferPos = 0;
+    buffer.Clear();
+    takenSincePerform = 0;
     paused = false;
     finished = false;
     code = CURLE_OK;
   }
 
-  size_t Available() const { return buffer.size() - bufferPos; }
+  size_t Available() const { return buffer.Size(); }
+
+  // Moves what the sockets have right now, without waiting, and notes the outcome if there is one.
+  void Perform() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    Collect();
+    takenSincePerform = 0;
+  }
+
+  // Keeps the body coming while the reader is busy with buffered bytes. Never waits. An end or a
+  // failure met here is only recorded, so the reader learns of it after the bytes ahead of it.
+  void FetchAhead() {
+    if (finished) return;
+    if (Available() >= kReadAheadBelowBytes || takenSincePerform < kReadAheadEveryBytes) return;
+    Resume();
+    Perform();
+  }
 
   // One round of the transfer: move what the sockets have, then, when the
   // transfer is still under way, wait up to `waitMs` for more.
   void Step(int waitMs) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    Collect();
+    Perform();
     // Skips the wait when there is already something to hand over or an outcome to report.
     if (finished || Available() > 0) return;
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(multi, &running);
-    Collect();
+    Perform();
   }
 
   // Only one easy handle is ever added, so a DONE message is this stream's own.
@@ -127,11 +186,7 @@
       impl->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (impl->bufferPos > 0 && impl->bufferPos == impl->buffer.size()) {
-      impl->buffer.clear();
-      impl->bufferPos = 0;
-    }
-    impl->buffer.append(data, size * count);
+    impl->buffer.Append(data, size * count);
     return size * count;
   }
 };
@@ -206,16 +261,11 @@
   while (true) {
     // Buffered bytes go out before the outcome is looked at, so a failure shows only after the
     // reader has everything that arrived ahead of it.
-    if (size_t available = impl->Available()) {
-      size_t n = std::min(available, capacity);
-      std::memcpy(out, impl->buffer.data() + impl->bufferPos, n);
-      impl->bufferPos += n;
-      if (impl->Available() == 0) {
-        // Cleared before Resume, which may already append new bytes.
-        impl->buffer.clear();
-        impl->bufferPos = 0;
-        impl->Resume();
-      }
+    if (impl->Available() > 0) {
+      size_t n = impl->buffer.Take(out, capacity);
+      impl->takenSincePerform += n;
+      // Follows the copy, because curl may already append new bytes here.
+      impl->FetchAhead();
       return n;
     }
     if (impl->finished) {
